The stock step tests assume where the catalogue's first record starts from a fixed field count, so a change to the catalogue's layout would make them judge the wrong record lock. The offsets should come from the catalogue file itself, and setup should confirm that the record the tests target is the charged drug.

StockStepTest::SetUp gives env_ two numbers that locate records in the catalogue file. recordSize is read from the opened table, but firstRecord is the literal expression 116 + 72 * 16, which is 1268. That expression repeats the file format's header arithmetic and fixes the number of fields at 16. It is set before the table is even opened, so nothing checks it against the file that addDrugs has just made. The tests probably combine both numbers to decide whether firedAt is the lock of the drug that was found, so an outdated start offset would spoil that check.

Suppose the catalogue gains a seventeenth field, and each field takes 72 bytes as the expression implies. The records then begin at 1340, while firstRecord stays at 1268. An offset computed for the second record is 72 bytes too low, and a correct stock step looks as if it had locked the wrong place. With the offset read from the table, firstRecord is 1340 in that case, and it remains 1268 for the 16-field layout that the expression describes.

The table is already open in the inner block for recordSize, and db::Table declares recordOffset, so recordOffset(0) gives the start directly. Multiplying 72 by the size of fields() would remove the 16, but it would still keep a second copy of the format in the test. Since recordOffset returns int64_t, firstRecord becomes int64_t as well, which matches firedAt and avoids a narrowing assignment.

The position needs the same care as the offset. The drugs are added as 葡萄糖, 阿莫西林, 地塞米松, so the charged drug is at position 1, but SetUp only assumes this. Reading record 1 and comparing its mch field with 阿莫西林 pins it down: if the list is reordered, setup stops with a clear message instead of a puzzling lock offset later. This read happens before setEnv installs env_, so it cannot trigger the simulated workstation. The drugs and the file layer's behaviour stay the same.

@@ -179,7 +179,7 @@
 class CatalogueChangesBeforeTheWrite : public dbtest::ForwardingEnv {
  public:
   std::function<void()> meanwhile;
-  int32_t firstRecord = 0;  // offset of record 0 in the catalogue file
+  int64_t firstRecord = 0;  // offset of record 0 in the catalogue file, as its table gives it
   int32_t recordSize = 0;
   int64_t firedAt = -1;  // the lock offset `meanwhile` ran at
 
@@ -211,11 +211,18 @@
     addDrugs({{"B02", "葡萄糖", "输氧", 7, 1.5f},
               {"A01", "阿莫西林", "西药", 100, 12.5f},
               {"D01", "地塞米松", "西药", 50, 2.0f}});
-    env_.firstRecord = 116 + 72 * 16;
     {
+      // Where the records lie is asked of the file, so that the lock offsets
+      // the tests expect follow the catalogue's layout.
       std::unique_ptr<db::Table> t;
       ASSERT_EQ(db::Table::open((dir_ / "ypjbxx.kdb").string(), db::OpenOptions{}, &t), 0);
-      env_.recordSize = t->header().recordSize;
+      env_.firstRecord = t->recordOffset(0);
+      env_.recordSize = t->recordSize();
+      // The drug the tests charge is the record at position 1.
+      std::vector<uint8_t> rec(size_t(t->recordSize()));
+      ASSERT_EQ(t->readRecord(1, rec.data()), 0);
+      ASSERT_TRUE(t->textEquals(t->fields()[apptest::fields::drug::mch], rec.data(), g("阿莫西林")))
+          << "the charged drug is not the record at position 1";
     }
     db::os::setEnv(&env_);
   }
